The panel layout tests check the widgets' own geometry, but never the numbers the skin gives the rest of the program. `PanelSkin` offers `width()`, `height()` and `controlRect()`, and a wrong answer from any of them would pass these tests unnoticed. Please cover them. The reported size should equal the window's size, and the rectangle reported for each addressed control should equal its widget's geometry. An id the panel does not have should give no widget and an empty rectangle. Moving the window should change neither the reported size nor any reported rectangle.

`BaseUnitsComeFromTheFontInUse` compares `skin.window()->size()` with the template's width and height converted to pixels. `EveryControlSitsAtItsRectangleAndItsCaptionFits` does the same for each control, using the geometry of the widget that `widgetAt(i)` returns. Both reach past the skin's public interface and ask Qt directly. They prove that the widgets are in the right places, but they say nothing about what the skin answers when it is asked for a size or a rectangle.

That matters because the program holds the panel through `PanelSkin`, which is free of Qt. `createQtPanel` returns only that interface, so `window()` and `widgetAt` are not available behind it. The program learns the layout through `width()`, `height()` and `controlRect(int id)`. If `controlRect` swapped width and height, or answered in screen coordinates, the widgets would still be placed correctly and the present checks would still pass.

The fixture is the natural place for a small conversion helper. `controlRect` returns a `PixelRect` with `left`, `top`, `width` and `height`, which declares no comparison operator, while the geometry I compare against is a `QRect`. A member `reportedRect` that builds a `QRect` from the four fields lets each check use a plain `EXPECT_EQ`. Defining an `operator==` for `PixelRect` inside this test would also work, but I would still have to convert the widget's geometry for every comparison. The helper is a function, so the declaration order that the fixture's comment insists on is untouched.

For the size, one check beside the existing one is enough. The window's size is already tied to the template there, so requiring `QSize(skin.width(), skin.height())` to equal `skin.window()->size()` ties the reported numbers to the template as well. I do not include `heightOnScreen()`, because it counts the window's frame or room for a title bar, and that amount depends on the platform.

For the rectangles, I use the loop that already visits every template entry. An entry whose id is `kNoControlId` cannot be looked up by id, so it is skipped for this check only. For the others I first require `widgetOf(c.id)` to be the widget found at index `i`, then require the reported rectangle to equal that widget's geometry. The first check shows that the lookup by id and the lookup by template place agree. Without it, a mismatch between the two could surface as a confusing difference between rectangles.

The position of these checks in the loop matters. The branch for `ControlKind::Bitmap` ends in `continue`, because the logo keeps its own 81 × 74 pixels whatever the template says. I put the new checks before that branch and compare with `widget->geometry()` rather than with `units.toPixels(c)`. They therefore hold for a bitmap too, should it have an id of its own, since the widget's real geometry is what the skin must report.

The interface also promises an answer for an id that the panel lacks: `controlRect` gives an empty rectangle and `widgetOf` gives `nullptr`. I want two such ids. One is `kNoControlId`, which is -1 and marks entries that are never addressed. The other is the highest id in the template plus one, which no entry can have. Computing it is safer than writing a number that a later control might take. If the highest id is 1013, for example, the test asks for 1014. A guard that the highest id is greater than -1 makes sure that the template has an addressed control at all, so a template without one fails clearly.

The last case is movement. `move` is documented to keep the window's size, and `controlRect` is documented as a position inside the window, so moving must not affect either answer. Suppose a control lies at x 10 inside the window. With the window's corner at (40, 30), a correct skin still reports 10, while one that answered in screen coordinates would report about 50. Today both answers pass, because nothing asks. With the new test, the second one fails with the control's id in the message.

I record the rectangle of every addressed control first, then move the window to (40, 30) and to (90, 60), comparing after each move. With two different corners, at least one must differ from wherever the window starts, so the test does not depend on the starting position. I leave the window's resulting position unchecked, because the frame's part in it is a matter for the platform.

The new code needs `<algorithm>` for `std::max` and `<map>` for the recorded rectangles. The comment at the top of the file describes what is checked and how the fixture's lookups take their arguments, so it should mention the reported numbers and the helper. All the existing expectations keep their wording and their values. The new ones follow from what the skin's interface states, so they should hold for the program as it stands.

@@ -2,9 +2,10 @@
  * Checks the panel window that QtPanel builds from the panel template. Dialog units, derived from
  * the window's font, turn each template rectangle into pixels. Every control must sit at its
  * rectangle, fit its caption, use the window's font, and be the Qt widget class with the settings
- * the template asks. The fixture builds the template, a queue holding a quiet window, a
+ * the template asks. The size and the rectangles that the skin reports to the program must be
+ * those of the widgets. The fixture builds the template, a queue holding a quiet window, a
  * DialogModel over the template, a DroppedFiles store, and the QtPanel over all of these. widgetAt
- * takes a template index and widgetOf a control id.
+ * takes a template index; widgetOf and reportedRect take a control id.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,8 @@
 #include <QRadioButton>
 #include <QScrollBar>
 #include <QValidator>
+#include <algorithm>
+#include <map>
 
 #include "gui/gui_fixture.h"
 #include "platform/qt/qt_panel.h"
@@ -37,6 +40,12 @@
     DialogModel model{layout};
     DroppedFiles drops;
     QtPanel skin{model, queue, panelWindow, drops};
+
+    // What the skin tells the program about a control's place, as a QRect to compare.
+    QRect reportedRect(int id) const {
+        const PixelRect r = skin.controlRect(id);
+        return QRect(r.left, r.top, r.width, r.height);
+    }
 };
 
 TEST(DialogUnitsTest, ConvertCornersWithRounding) {
@@ -74,6 +83,8 @@
     // The window's size is the template's width and height in dialog units, converted through the
     // same units.
     EXPECT_EQ(skin.window()->size(), units.toPixels(0, 0, layout.width, layout.height).size());
+    // The program sees only the skin's own numbers, which must be the window's.
+    EXPECT_EQ(QSize(skin.width(), skin.height()), skin.window()->size());
     EXPECT_EQ(skin.window()->windowTitle().toStdString(), std::string(layout.caption));
 }
 
@@ -83,6 +94,12 @@
         const ControlTemplate& c = layout.controls[i];
         const QWidget* widget = skin.widgetAt(i);
         const std::string name = std::string(c.caption) + " #" + std::to_string(c.id);
+        // An addressed control is the same widget by id as by place, and the skin reports the
+        // rectangle that widget really has.
+        if (c.id != kNoControlId) {
+            EXPECT_EQ(skin.widgetOf(c.id), widget) << name;
+            EXPECT_EQ(reportedRect(c.id), widget->geometry()) << name;
+        }
         // A Bitmap control's widget keeps its own 81 × 74 pixel size at the control's converted
         // top-left, whatever the template's size.
         if (c.kind == ControlKind::Bitmap) {
@@ -95,6 +112,36 @@
         // Every control but the bitmap must use exactly the window's font, since the units are
         // measured from it.
         EXPECT_EQ(widget->font(), skin.window()->font()) << name;
+    }
+}
+
+TEST_F(PanelLayoutTest, IdsWithoutAControlHaveNoWidgetAndAnEmptyRectangle) {
+    int highest = kNoControlId;
+    for (const ControlTemplate& c : layout.controls) highest = std::max(highest, c.id);
+    // The template must have addressed controls at all.
+    ASSERT_GT(highest, kNoControlId);
+    // kNoControlId marks entries that are never addressed; no entry has the id after the highest.
+    for (int id : {kNoControlId, highest + 1}) {
+        EXPECT_EQ(skin.widgetOf(id), nullptr) << id;
+        EXPECT_TRUE(reportedRect(id).isEmpty()) << id;
+    }
+}
+
+TEST_F(PanelLayoutTest, MovingTheWindowKeepsTheReportedSizeAndRectangles) {
+    const QSize size(skin.width(), skin.height());
+    std::map<int, QRect> before;
+    for (const ControlTemplate& c : layout.controls) {
+        if (c.id != kNoControlId) before[c.id] = reportedRect(c.id);
+    }
+    ASSERT_FALSE(before.empty());
+    // Two corners, so at least one differs from wherever the window starts. The rectangles lie
+    // inside the window and must not follow it over the screen.
+    for (const QPoint& corner : {QPoint(40, 30), QPoint(90, 60)}) {
+        skin.move(corner.x(), corner.y());
+        EXPECT_EQ(QSize(skin.width(), skin.height()), size);
+        for (const auto& [id, rect] : before) {
+            EXPECT_EQ(reportedRect(id), rect) << "control " << id;
+        }
     }
 }
 
